`prepare` promises the same result for double, float, short and unsigned char voxels holding equal values, but its tests here feed it only double volumes. A fault in one of the other three instances would go unnoticed. Please cover them, including values below zero, fractions, and non-finite float voxels, so that the promise about voxel types is pinned down.

`Case::prepared()` passes `*input` straight to `tavrel::prepare`, and that input has double voxels, so the double instance is the one that gets exercised. The header documents four instances, for double, float, short and unsigned char, and says the result depends on the values alone. A front end that reads raw volumes probably uses the narrower types, so a sign error or a lost fraction in one of those instances would matter to it, yet nothing here would show it.

I want the reference to be the double result, not a second hand-built expectation. The stages of the double path are compared with the plain matrix operations elsewhere in these tests, so equality with that path is enough for the other types. The fixture therefore gains `preparedAs<T>()`, which copies the input into a `vox3DMat<T, char>` through `toGrid` and `toMatrix` and prepares the copy with the same `P`. Making `Case` itself a template would also work, but it would touch every test that uses it for the sake of one question. The temporary matrix lives until the end of the full expression, so it outlasts the call to `prepare`.

The choice of values decides what the comparison proves. The head holds whole numbers from 0 to 255, which all three types hold exactly, so a voxel of 200 stays 200 whether it is unsigned char, short or float. After adding -300 the same voxel is -100, which short and float hold but unsigned char does not, so I leave unsigned char out from there on. This shift makes the whole head negative and also makes the zero padding the brightest part. Adding 0.25 then gives -99.75. That is exact in float, whereas a conversion through an integer would yield -99 and change the image. Because each conversion is exact, the two grids can be compared for equality, with no tolerance.

I run this with `dnX` at 0 and at 1, because halving may take another route through the code for narrow voxels. A size of 13 along x also brings padding into play. With `gamma` at 2 the adjustment step takes part, and since a sample this small covers all voxels, normalised values stay within 0 to 1 and no NaN can spoil the equality. The mask is compared as well as the image.

Non-finite voxels belong with the existing check for them. `broken` holds NaN at voxel 0, and the present lines compare only its double preparation with that of `zeros`. Float can hold NaN and both infinities too, so the float copy of `broken` must give the image of `zeros` as well, with voxel 0 counting as 0. Short and unsigned char have no such values, so there is nothing to ask of them. The existing checks stay as they are, and `prepared()` keeps its meaning for its callers.

@@ -47,6 +47,12 @@
   }
   // prepare leaves the input as it was, so a Case can be prepared many times.
   tavrel::PreparedVolumes prepared() const { return tavrel::prepare(*input, P); }
+  // The same from a copy of the input, which has double voxels, with voxels of type T instead; T
+  // has to hold the input's values.
+  template <class T>
+  tavrel::PreparedVolumes preparedAs() const {
+    return tavrel::prepare(*toMatrix<vox3DMat<T, char>>(toGrid(*input)), P);
+  }
 };
 
 template <int D>
@@ -153,6 +159,33 @@
   EXPECT_EQ(toGrid(*broken.prepared().image), toGrid(*zeros.prepared().image));
   // Voxel 0 got the NaN, so it shows whether the input was changed.
   EXPECT_TRUE(std::isnan(broken.input->p[0])) << "the input itself is left alone";
+  // Float voxels can be NaN or infinite too.
+  EXPECT_EQ(toGrid(*broken.preparedAs<float>().image), toGrid(*zeros.prepared().image));
+}
+
+TEST(Prepare, DependsOnTheValuesOfTheVoxelsAlone) {
+  for (const int dnX : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "dnX " << dnX);
+    Case run({13, 18, 20}, 9);
+    run.P.dnX = dnX;
+    run.P.gamma = 2;
+    const auto expectLikeDouble = [&](const char* voxels, const tavrel::PreparedVolumes& got) {
+      const auto want = run.prepared();
+      EXPECT_EQ(toGrid(*got.image), toGrid(*want.image)) << voxels;
+      EXPECT_EQ(toGrid(*got.mask), toGrid(*want.mask)) << voxels;
+    };
+    // A head holds whole numbers from 0 to 255, which every type holds exactly.
+    expectLikeDouble("unsigned char", run.preparedAs<unsigned char>());
+    expectLikeDouble("short", run.preparedAs<short>());
+    expectLikeDouble("float", run.preparedAs<float>());
+    // Below zero throughout, so the padding is the brightest part.
+    *run.input += -300;
+    expectLikeDouble("negative short", run.preparedAs<short>());
+    expectLikeDouble("negative float", run.preparedAs<float>());
+    // Quarters are exact in a float, but lost on the way through a whole number.
+    *run.input += 0.25;
+    expectLikeDouble("fractional float", run.preparedAs<float>());
+  }
 }
 
 TEST(Prepare, StaysFiniteWithoutContrast) {
